The tests of the load steps say what the visible grid `SG` looks like straight after `PreparaGriglie`, but no test covers what happens once rows have been filtered away and `restoreAll()` brings them back. Restoring copies the raw titles and resets the widths, so markers reappear and hidden columns open up until `PreparaTitoli` runs again. Please cover that sequence for the same catalogues the grid test already uses: raw titles and default widths after the restore, then the titles, hidden columns and rows of a fresh load. A regression there would show users internal columns.

The slots of `TestRegole` cover markers, globals, grids, the move of the cells and a full workbook load. All of them, judging by their names and the description at the top of the file, look at the grids as a load leaves them. `PreparaTitoli` is declared in its own right, and it works on a `FilteredGrid` rather than on a table just read. It therefore has a second use, after the visible grid has been filtered and reset, and that use deserves a test.

The need comes from what `restoreAll()` promises. It shows every base row again, copies the titles from the base and puts the widths back to the default. The base is `SGDB`, which keeps every header marker. After a restore, the visible grid is thus not what the user saw after loading: range and contains markers are back in the titles, and columns meant to be hidden have a normal width. Only a following call of `PreparaTitoli` repairs this. The code that resets a filter probably makes both calls, but that still has to be checked there; what I can pin down here is that the two calls together give back the loaded state.

Two titles show the sequence. Take `+Peso` and `!Note`. After `PreparaGriglie`, `SG` has the titles `Peso` and `!Note`, with widths 130 and 0. After `restoreAll()` the titles are `+Peso` and `!Note`, and both widths are 130. After `PreparaTitoli` they are `Peso` and `!Note` again, with widths 130 and 0. With the present slots, a `restoreAll()` that forgot the widths, or a `PreparaTitoli` that only worked on a freshly attached grid, would probably go unnoticed. With the new test, the comparison right after the restore or the one after the preparation fails.

For the inputs I reuse `grids_data()` instead of writing a second table. Its rows already carry `asRead`, `sgTitles` and `hidden`, which are exactly the expectations a restored grid has to meet again. A separate table could drift away from the first one, whereas sharing it means that any catalogue added for the load is also checked for the restore. Extending `grids()` itself would be the other option, but then a failure after the restore would be reported under the load test, and the two concerns would be harder to tell apart.

The helper `titlesOf` takes a `ColumnStore`, so it cannot read `cat.SG`, which is a `FilteredGrid`. Both types offer `colCount()` and `cell(col, row)`, and row 0 is the title row in both, so making the helper a template is enough, and existing calls keep their meaning. The widths need a small helper of their own. Comparing whole lists of widths checks the hidden columns and the default width of the others in one comparison, and a failure points to the first column that differs.

Before the restore, the test has to disturb the grid, otherwise the restore could do nothing and still pass. I clear `rows()`, which leaves `rowCount()` at 1, as a filter without a match would. This also works for a catalogue that has titles and no data rows. I also set column 0 to width 40, because there is always at least one column, and 40 is neither 0 nor the default. This matters for catalogues without hidden columns, where the widths would otherwise be at the default before the restore as well.

The state between the two calls is worth asserting too. Right after `restoreAll()`, the titles must equal those of `SGDB`, and every width must be `FilteredGrid::DefaultColWidth`. Without that step, a `restoreAll()` that kept the stripped titles would pass, although its contract says that they come from the base.

At the end I compare titles and widths with the data table, and I compare `lines(cat.SG)` with the same lines taken right after the load. That last check covers the data cells, so a row that is missing or out of order after the restore fails as well. No production code has to change. The description at the top of the file should mention the restored grid, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * sheet in Catalogue::SGConf, puts marker characters in front of matching titles of the read grid,
  * and sets the picture column and folder and the code and search columns on the Catalogue.
  * PreparaGriglie then moves the grid into SGDB, with cells of exactly 0 turned to -, and builds SG
- * over it with marker-stripped titles and hidden columns. Helpers build grids from lists of rows,
+ * over it with marker-stripped titles and hidden columns; PreparaTitoli does the same for a SG
+ * restored after a filter. Helpers build grids from lists of rows,
  * and rules sheets with flags on chosen rows; the last test runs the whole load on real workbooks.
  */
 #include "catalogue/core/applicaregole.h"
@@ -34,7 +35,17 @@
     return g;
 }
 
-QStringList titlesOf(const ColumnStore &g)
+QList<int> widthsOf(const FilteredGrid &g)
+{
+    QList<int> w;
+    for (int c = 0; c < g.colCount(); ++c)
+        w << g.colWidth(c);
+    return w;
+}
+
+// The title row of a ColumnStore or of the visible FilteredGrid.
+template <typename Grid>
+QStringList titlesOf(const Grid &g)
 {
     QStringList t;
     for (int c = 0; c < g.colCount(); ++c)
@@ -84,6 +95,8 @@
     void unreadableRulesGiveFallbacks();
     void grids_data();
     void grids();
+    void restoredGridIsPreparedAgain_data();
+    void restoredGridIsPreparedAgain();
     void gridsTakeTheCellsByMove();
     void workbooksReadAsTheLoadReadsThem();
 };
@@ -308,6 +321,42 @@
     }
 }
 
+void TestRegole::restoredGridIsPreparedAgain_data()
+{
+    // The catalogues of grids(): a restored SG is held to the same titles and hidden columns.
+    grids_data();
+}
+
+void TestRegole::restoredGridIsPreparedAgain()
+{
+    QFETCH(Rows, asRead);
+    QFETCH(QStringList, sgTitles);
+    QFETCH(QList<int>, hidden);
+
+    Catalogue cat = freshCatalogue();
+    PreparaGriglie(cat, gridOf(asRead));
+    const QStringList loaded = lines(cat.SG);
+
+    // A filter without a match leaves the title row alone; the first column is resized as well.
+    cat.SG.rows().clear();
+    cat.SG.setColWidth(0, 40);
+    QCOMPARE(cat.SG.rowCount(), 1);
+
+    // Restoring brings back the markers of SGDB and opens the hidden columns.
+    cat.SG.restoreAll();
+    QList<int> widths(cat.SG.colCount(), FilteredGrid::DefaultColWidth);
+    QCOMPARE(titlesOf(cat.SG), titlesOf(cat.SGDB));
+    QCOMPARE(widthsOf(cat.SG), widths);
+
+    // Preparing the titles again gives the grid of a fresh load.
+    PreparaTitoli(cat.SG);
+    for (int c : hidden)
+        widths[c] = 0;
+    QCOMPARE(titlesOf(cat.SG), sgTitles);
+    QCOMPARE(widthsOf(cat.SG), widths);
+    QCOMPARE(lines(cat.SG), loaded);
+}
+
 void TestRegole::gridsTakeTheCellsByMove()
 {
     // A catalogue of millions of cells must not be copied on its way into SGDB.
